When two processor answers are compared, a NaN sample in either one is silently ignored, so an answer that is entirely NaN counts as identical to a good one. Two answers that are infinite at the same sample also pass as equal there. An answer containing samples that are not finite should satisfy neither a check for agreement nor a check for difference. Otherwise these tests can approve broken audio.

The weakness is in how `maxDifference` accumulates its result. It starts `d` at 0 and calls `std::max (d, std::abs (a[i] - b[i]))` for each sample. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves `d` as it was. Subtracting one infinity from another of the same sign also gives NaN, so that case disappears in the same way.

Take `a` as 0, NaN and `b` as 0, 0.5. Today the second step evaluates `std::max (0, NaN)`, which is 0, and the function reports a difference of 0, meaning a perfect match. With the finiteness check it returns NaN instead. An ordinary pair such as 0, 0.5, -0.25, 0.125 against 0, 0.5, 0.25, 0.125 gives 0.5 both before and after, because finite samples still go through the same `std::max` step.

The choice of return value matters. Infinity would be the obvious signal for "very different", and it would fail a check that the difference is below some bound. It would also satisfy a check that the difference is above a bound, so a broken reference answer could still pass as proof that two spaces sound different. The callers probably make both kinds of check, with `EXPECT_LT` for agreement and `EXPECT_GT` for difference. A quiet NaN fails both, since neither comparison with NaN is true. This also keeps the helper a plain function returning a float, with no test assertion inside it, and the call sites can stay as they are.

I test the samples themselves with `std::isfinite` rather than only testing the difference for NaN. A single infinite sample against a finite one gives an infinite difference, not a NaN, and that would still satisfy a lower bound. Checking both inputs covers NaN and either infinity, on one side or on both. The function returns at the first bad sample, so no later finite difference can replace the NaN. It still assumes that `b` is at least as long as `a`, as it does today, and its comment now says that the answers have the same length. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly.

A test should pin the helper down on short vectors, without a processor. It should first confirm that identical finite answers give exactly 0 and that one flipped sample of 0.25 gives exactly 0.5; these values are exact in binary, so `EXPECT_EQ` is safe. Then it should place NaN, infinity and negative infinity at each position in turn, in the first answer, in the second and in both, and expect NaN every time. The case with both answers broken matters most, because there the present code reports 0 for all three values. Trying every position also shows that the result does not depend on whether finite samples follow the bad one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace State;
@@ -91,11 +93,19 @@
     return answer;
 }
 
+/** The largest difference between two answers of the same length. NaN as soon as a sample of
+    either is not finite: every ordering comparison with NaN is false, so a broken answer passes
+    neither a check that two answers agree nor one that they differ. */
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
         d = std::max (d, std::abs (a[i] - b[i]));
+    }
     return d;
 }
 } // namespace
@@ -233,6 +243,25 @@
     onZero.releaseResources();
 }
 
+TEST (SavedState, AnswersThatAreNotFiniteCompareAsNeitherEqualNorDifferent)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> sound { 0.0f, 0.5f, -0.25f, 0.125f };
+
+    EXPECT_EQ (maxDifference (sound, sound), 0.0f);
+    EXPECT_EQ (maxDifference (sound, { 0.0f, 0.5f, 0.25f, 0.125f }), 0.5f);
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            auto broken = sound;
+            broken[i] = bad;
+            EXPECT_TRUE (std::isnan (maxDifference (broken, sound))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (maxDifference (sound, broken))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (maxDifference (broken, broken))) << bad << " at " << i;
+        }
+}
+
 TEST (SavedState, RestoredLengthPostsAReloadOfTheCurrentSpaceOnTheFirstBlock)
 {
     TarnhollowAudioProcessor p;
